The tests do not pin down that adding a menu item under an ID already in use replaces the earlier item. Plug-ins may register an item again, and a stale callback or duplicate entry would go unnoticed. Please cover which callback runs, the label and the item count.

The interface service promises that `AddCallbackMenuItem` replaces an earlier item when the ID is the same, and I find no check that holds it to that. If the second item were appended instead, a lookup by ID could keep finding the first one, and the old callback would go on running. This matters most for a plug-in that registers its items again, because its menu would then show two entries behind one ID.

The present helper cannot expose this. `countInvocation` raises `g_invocations`, and if I register it under one ID twice, a single invocation leaves `g_invocations` at 1 whether the earlier or the later item answers. I therefore need a second callback with its own counter. The callback type is a plain function pointer without state, so a capturing lambda is no option, and another global next to `g_invocations` is the simplest fit.

I prefer a separate test to a longer existing one, because it then starts from a fresh `Application` and its item counts depend on nothing else. I compare `MenuItems().size()` after the second registration with the size after the first, rather than with a literal 1, so the check does not assume that the host starts with an empty menu. The position and group arguments are passed by reference and may probably be written to, so I set both back to -1 before the second call. Both counters are globals, so the test sets them to zero before it invokes anything.

With "Count Item" registered first as "Count" and then as "Count Other", the test expects the same number of items, the label "Count Other", and, after one `InvokeMenuItem("Count Item")`, 0 in `g_invocations` and 1 in the new counter. An implementation that appended the item and found the first match would give one item too many, the label "Count", and the counts 1 and 0, so it would fail on each of these points.

@@ -35,6 +35,10 @@
 int g_invocations = 0;
 void countInvocation() { ++g_invocations; }
 
+// A second callback with a count of its own, so that a test can tell which of two callbacks ran.
+int g_otherInvocations = 0;
+void countOtherInvocation() { ++g_otherInvocations; }
+
 // Adds two items to every geometry context menu.
 class MenuListener : public Node {
   public:
@@ -89,6 +93,24 @@
     ui->HUDMessageShow("hello", 1);
     ASSERT_EQ(ui->HUDLog().size(), 1u);
     EXPECT_EQ(ui->HUDLog()[0].type, 1);
+}
+
+TEST(Interface, AMenuItemWithTheSameIDReplacesTheEarlierOne) {
+    Application kernel;
+    Interface* ui = kernel.Interface();
+    int a = -1, b = -1;
+    ui->AddCallbackMenuItem(Interface::menuCreate, "", "Count", &countInvocation, "Count Item", a, b, false, 0);
+    std::size_t const items = ui->MenuItems().size();
+    a = b = -1;  // passed by reference, so the first call may have set them
+    ui->AddCallbackMenuItem(Interface::menuCreate, "", "Count Other", &countOtherInvocation, "Count Item", a, b,
+                            false, 0);
+    EXPECT_EQ(ui->MenuItems().size(), items);
+    ASSERT_NE(ui->FindMenuItem("Count Item"), nullptr);
+    EXPECT_EQ(ui->FindMenuItem("Count Item")->label, "Count Other");
+    g_invocations = g_otherInvocations = 0;
+    EXPECT_EQ(ui->InvokeMenuItem("Count Item"), Result::Ok);
+    EXPECT_EQ(g_invocations, 0);
+    EXPECT_EQ(g_otherInvocations, 1);
 }
 
 TEST(Interface, NoMainWindowWithoutAnApplication) {
